Results with CLOB or BLOB columns are fetched in arrays of up to 256 rows, and each value is read whole. With values of several megabytes, one array can take gigabytes of memory, even when the caller asks for a few rows at a time. LONG and LONG RAW results start with 32 rows, but never take fewer when their values prove large.

LOB results should start with the same small arrays as LONG results. For both, later arrays should shrink when the values just read were large, and grow again when they become small. Rows, values and their order must stay the same; only the number of fetch calls may differ.

The number of rows per fetch is settled once, when the columns are described. `arrayRows_` comes from `kArrayBudget` divided by `rowBytes`, the sum of the slot sizes, and is clamped to `kRowsPerLongFetch` or `kRowsPerFetch`. The flag `longs` decides between these two caps, and it is set only by columns that have `pieces`, that is, LONG and LONG RAW. A LOB column does not set it, so its results get the cap of 256 rows.

The slot size says nothing about how much memory a LOB value takes. The slot presumably holds just a locator, while `FetchArray` calls `ReadValue` for every field of every fetched row and pushes the finished values to `pending_`. So the whole array of LOB values is in memory before the caller gets its first row. A caller that passes a small `maxRows` to `Fetch` gains nothing from it here, because the array is read in full anyway.

Take a query with a single CLOB column whose values are 10 MiB each. Today `rowBytes` is tiny, the division gives a huge number, and the clamp returns 256, so one array holds about 2.5 GiB. With LOBs counted as values that are held whole, the first array has 32 rows, or 320 MiB. The average is then 10485761 bytes after the added one, and 64 MiB divided by that gives 6, so the next array takes 6 rows and about 60 MiB. With CLOBs of 1000 bytes, the same calculation gives 67041 rows, which the clamp reduces to 32, so ordinary small values keep the starting size.

Lowering the cap alone would be the simplest step, but a fixed number suits no mix of sizes: 32 is still far too many for values of 100 MiB, and a cap of 1 would penalise small values. Asking Oracle for each LOB's length beforehand would need another entry point and a further call per value, and for LONG it would not help, since those values arrive during the fetch itself. Measuring what the last array really held needs neither. It is an estimate: the first array is bounded by its row count only, and a sudden run of large values can still exceed the budget once before the size follows.

The buffers set an upper limit. They are presumably allocated for the row count chosen at describe time, so a later fetch may ask for fewer rows but not for more. I take that limit from the size of the first column's `indicators`, which I expect to be allocated for every column, so no additional member is needed. Growth is also limited to twice the last array, so that one array of NULLs among large values does not bring back the full size at once.

The place of the adjustment matters, because `exhausted_` is set by comparing `fetched` with `arrayRows_`. That comparison has to use the count that was passed to the fetch, so `arrayRows_` may change only after the rows have been read. I also adjust only while `exhausted_` is false. In that case `fetched` equals `arrayRows_` after the `std::min`, so it is at least one and the division by it is safe. If `ReadValue` throws, the size simply stays as it was.

Results without such columns need no special case. Nothing is added to `held`, the average becomes 1, and the clamp returns the defined row count, which is what they already use. NULL values are skipped when counting, because `Data()` is only meaningful for kinds that carry a payload. The price for LOB results is more fetch calls, but each LOB value already needs a read of its own, so the additional calls should be a small share of the total.

A test should fetch more than 32 CLOB rows and check that all of them arrive in order, with the first fetch asking for 32 rows. A second one should use values large enough to exceed the budget, check that the next fetch asks for fewer rows, and then let the values become small and see the count double up to 32 again. A result with only NUMBER or VARCHAR2 columns should keep its row count from one fetch to the next.

@@ -14,8 +14,12 @@
 
 // Fetch buffers of one array stay below this; wide rows are fetched fewer at a time.
 constexpr std::size_t kArrayBudget = 32u << 20;
-// Rows per fetch of a result with LONG or LONG RAW columns, whose values are held whole.
+// Rows in the first fetch, and the most in any, of a result with LONG, LONG RAW or LOB columns,
+// whose values are held whole.
 constexpr ub4 kRowsPerLongFetch = 32;
+// Such values of one array should stay near this; the rows of the next array follow from the
+// sizes met in the last one.
+constexpr std::size_t kHeldBudget = 64u << 20;
 // Oracle writes a NUMBER as text in at most 64 characters besides the sign (longer ones in
 // scientific notation); the buffer holds twice that, with the terminating NUL.
 constexpr sb4 kNumberTextSize = 130;
@@ -30,6 +34,21 @@
 
 bool IsNumberType(ub2 type) {
   return type == SQLT_NUM || type == SQLT_INT || type == SQLT_FLT || type == SQLT_VNU;
+}
+
+// Types whose values have any length and are held whole, whatever their slot size says.
+bool IsHeldWhole(ub2 type) {
+  return type == SQLT_LNG || type == SQLT_LBI || type == SQLT_CLOB || type == SQLT_BLOB;
+}
+
+// Rows for the array after one of `rows` rows (at least one) that held `heldBytes` in such
+// values: what fits kHeldBudget at the same average size, but at least one row. It never
+// exceeds the `definedRows` the buffers have room for, and at most doubles, so that a few short
+// values among long ones do not bring the full size back at once.
+ub4 NextArrayRows(std::size_t heldBytes, std::size_t rows, std::size_t definedRows) {
+  const std::size_t averageBytes = heldBytes / rows + 1;
+  const std::size_t most = std::min(rows * 2, definedRows);
+  return static_cast<ub4>(std::clamp<std::size_t>(kHeldBudget / averageBytes, 1, most));
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
   bool longs = false;
   for (const auto& column : columns_) {
     rowBytes += static_cast<std::size_t>(column.slotSize);
-    longs = longs || column.pieces;
+    longs = longs || IsHeldWhole(column.definedType);
   }
   arrayRows_ = static_cast<ub4>(std::clamp<std::size_t>(kArrayBudget / rowBytes, 1,
                                                         longs ? kRowsPerLongFetch : kRowsPerFetch));
@@ -246,13 +265,22 @@
            "OCIAttrGet(OCI_ATTR_ROWS_FETCHED)");
   if (status == OCI_NO_DATA || fetched < arrayRows_) exhausted_ = true;
   fetched = std::min(fetched, arrayRows_);
+  std::size_t held = 0;
   for (ub4 row = 0; row < fetched; ++row) {
     std::vector<Variant> values;
     values.reserve(columns_.size());
-    for (std::size_t field = 0; field < columns_.size(); ++field)
+    for (std::size_t field = 0; field < columns_.size(); ++field) {
       values.push_back(ReadValue(columns_[field], row, field));
+      const Variant& value = values.back();
+      if (IsHeldWhole(columns_[field].definedType) && !value.IsNullOrEmpty())
+        held += value.Data().size();
+    }
     pending_.push_back(std::move(values));
   }
+  // Only now: the end of the rows is told by the count this fetch asked for. Without values
+  // held whole the count stays as defined.
+  if (!exhausted_)
+    arrayRows_ = NextArrayRows(held, fetched, columns_.front().indicators.size());
 }
 
 Variant OciResult::ReadValue(Column& column, std::size_t row, std::size_t field) const {
